The surface tests barely exercise the real-zone range. The plane normals are always asked for over the whole grid. The loop-buffer test starts its range at zone 0. The shaded ucd test cuts only the upper end of its range, and that check passes even if no mesh is drawn. A routine that ignored the lower bound, or lost its place in the node list while skipping zones, would go unnoticed. Cover partial ranges for the rectilinear and curvilinear normals, the ucd wireframe without hidden lines and the shaded ucd surface, keeping every existing check.

The surface routines take a range of real nodes or zones, because blocks carry ghost layers that must not be drawn. The tests here hardly use that argument. `plane_normals` passes `0, nx - 1, 0, ny - 1` to both `surf_normals_rect` and `surf_normals_curv`, so each node of its grid is real, and a routine that dropped the four bounds would return the same array.

The shaded ucd test does narrow its range once, with `zl.max_index = 0`, but it leaves the lower end at its earlier value. Its checks also sit inside a loop that looks for `RUV_EL_TRI_MESH_DATA3`. If the call drew nothing, the loop body would never run and the case would pass. An upper bound that removed both zones is exactly the mistake this case ought to catch.

The expected results do not need guessing. The declarations in `surf_draw.h` say that the normal arrays hold 0 outside the real range, and that the ucd wireframe takes a first and a last zone. The existing wireframe call with 0 and `cnt - 1` for its 60 loops shows that the last zone is inclusive. I can therefore state values for partial ranges without depending on how the routines reach them.

For the normals I give `plane_normals` the four bounds as trailing parameters whose defaults, 0 to 3 and 0 to 2, are the full 4 x 3 grid. Calls that pass two arguments keep their meaning. The alternative is a second helper that builds the same plane with different bounds, but that would duplicate the grid setup and the copy-then-free handling for the sake of four integers. Passing the bounds through also keeps the rectilinear and curvilinear forms on one surface.

The new normals test uses three ranges: ghost nodes at the low end of both axes, at the high end of both axes, and on both sides in i with all of j real. Each range leaves six of the twelve nodes real. Take the first one, i from 1 to 3 and j from 1 to 2, on the rectilinear grid. Node (0, 0) must be (0, 0, 0), while node (1, 1) must be about (-0.535, -0.802, 0.267). With the present full range both nodes get the second value, so nothing distinguishes a real node from a ghost one.

I run those ranges with x going up and down and for both grid forms, as the orientation handling and the bounds may interact inside the routines. The surface is a plane, so the normal at a real node is the same whichever neighbouring cells contribute to it. That matters here: I do not want to pin down whether ghost coordinates may influence a real node, since the declaration promises only the zeros outside.

The wireframe needs a test of its own, because the interesting failure is in the node list. To draw a zone in the middle, the routine has to step over the nodes of every zone before it, and the step depends on the size of the shape group. I use two quads in one group and a triangle in a second, laid side by side so that zone k covers x from k to k + 1. Drawing one zone at a time then lets the x extent of the single loop identify which zone was drawn.

For zone 2 the right answer is the nodes 4, 6, 5, which gives a closed loop of 4 points with x from 2 to 3. If the routine skipped the zones but stayed at the start of the node list, it would read nodes 0, 1, 2 and the extent would be 0 to 1. For zone 1 the loop has 5 points and runs from 1 to 2. I compare extents and point counts rather than the order of the corners, because the starting corner is not what this test is about.

The loop buffer deserves one partial range as well. The present case sends 60 quads as two sets, because the 50th loop brings the buffer to 250 points, past 248. Starting at zone 11 leaves zones 11 to 59, which is 49 loops and 245 points, so they should fit in one set. If skipped zones still took room in the buffer, the set would be split. I choose 49 loops rather than 50 because 50 would trigger a send exactly at the end, and I would then depend on whether an empty remainder is sent.

In the shaded test I add the missing lower bound. With `min_index` and `max_index` both 1, only the triangle zone is real, so the mesh should hold one triangle with corners 1, 4, 2, which are the last three entries of `want`. The vertex count stays 5, because the declaration of the trimesh builder promises one vertex record per node. I use the height-coloured mode, -1, for this call, and set `min_index` back to 0 before the upper-bound case, so that case keeps the range it has today.

For the upper-bound case I assert that there is exactly one triangle mesh before the existing loop inspects it. The loop and its two expectations stay as they are. The lit mode probably goes through the same triangle mesh call as the coloured one, since the loop already expects normals on that element type, so the assertion should hold and it removes the empty pass.

I leave the hidden-line fill alone for partial ranges. The fill pass may emit its zones as one set or several, and I would have to check that before stating a count. The new wireframe cases therefore pass 0 for hidden lines. Only test code is involved, and everything it calls is already declared and in use, so no include has to change.

@@ -176,8 +176,10 @@
 
 namespace {
 
-// The plane z = 2x + 3y over a 4 x 3 grid whose x runs up or down.
-std::vector<float> plane_normals(bool x_down, bool curvilinear)
+// The plane z = 2x + 3y over a 4 x 3 grid whose x runs up or down. The real nodes are imin..imax by
+// jmin..jmax, both ends included; by default that is the whole grid.
+std::vector<float> plane_normals(bool x_down, bool curvilinear, int imin = 0, int imax = 3,
+                                 int jmin = 0, int jmax = 2)
 {
     int nx = 4, ny = 3;
     std::vector<float> x(nx), y(ny), z(nx * ny), cx(nx * ny), cy(nx * ny);
@@ -192,8 +194,8 @@
             z[i + nx * j] = 2 * x[i] + 3 * y[j];
             cx[i + nx * j] = x[i], cy[i + nx * j] = y[j];
         }
-    float *n = curvilinear ? surf_normals_curv(cx.data(), cy.data(), z.data(), nx, ny, 0, nx - 1, 0, ny - 1)
-                           : surf_normals_rect(x.data(), y.data(), z.data(), nx, ny, 0, nx - 1, 0, ny - 1);
+    float *n = curvilinear ? surf_normals_curv(cx.data(), cy.data(), z.data(), nx, ny, imin, imax, jmin, jmax)
+                           : surf_normals_rect(x.data(), y.data(), z.data(), nx, ny, imin, imax, jmin, jmax);
     // The returned array has three floats a node and is the caller's to release with free(), so it
     // is copied first.
     std::vector<float> out(n, n + 3 * nx * ny);
@@ -216,6 +218,26 @@
                 EXPECT_NEAR(n[v + 2], 1 / len, 1e-5);
             }
         }
+}
+
+TEST(SurfaceNormals, NodesOutsideTheRealRangeHaveAZeroNormal)
+{
+    // imin, imax, jmin, jmax: ghost nodes at the low ends, at the high ends, and on both sides in i.
+    const int ranges[3][4] = {{1, 3, 1, 2}, {0, 2, 0, 1}, {1, 2, 0, 2}};
+    double len = std::sqrt(14.0);
+    const double plane[3] = {-2 / len, -3 / len, 1 / len};
+    for (bool curv : {false, true})
+        for (bool down : {false, true})
+            for (const auto &r : ranges) {
+                std::vector<float> n = plane_normals(down, curv, r[0], r[1], r[2], r[3]);
+                for (int j = 0; j < 3; ++j)
+                    for (int i = 0; i < 4; ++i) {
+                        bool real = i >= r[0] && i <= r[1] && j >= r[2] && j <= r[3];
+                        for (int k = 0; k < 3; ++k)
+                            EXPECT_NEAR(n[3 * (i + 4 * j) + k], real ? plane[k] : 0.0, 1e-5)
+                                << "curv " << curv << " down " << down << " node " << i << ", " << j;
+                    }
+            }
 }
 
 TEST_F(GlyphTest, HiddenUcdWireframeFillsBeforeItDrawsLines)
@@ -247,6 +269,29 @@
     EXPECT_EQ(count(els, RUV_EL_POLYLINE_SET_DATA3), 1);
 }
 
+TEST_F(GlyphTest, UcdWireframeDrawsTheZonesOfItsRangeAlone)
+{
+    // Quads 0 1 2 3 and 1 4 5 2 in one shape group, triangle 4 6 5 in the next. Zone k spans x from
+    // k to k + 1, so the extent of a loop tells which zone was drawn.
+    std::vector<float> x = {0, 1, 1, 0, 2, 2, 3}, y = {0, 0, 1, 1, 0, 1, 0}, z(7, 0.0f);
+    std::vector<int> nodes = {0, 1, 2, 3, 1, 4, 5, 2, 4, 6, 5};
+    int cnt[2] = {2, 1}, size[2] = {4, 3};
+    for (int zone = 0; zone < 3; ++zone) {
+        auto els = record([&] {
+            surf_wire_ucd(x.data(), y.data(), z.data(), cnt, size, 2, zone, zone, nodes.data(), 0, 7);
+        });
+        auto sets = of_type(els, RUV_EL_POLYLINE_SET_DATA3);
+        ASSERT_EQ(sets.size(), 1u) << zone;
+        const RuvPolylineSetData *d = data<RuvPolylineSetData>(sets[0]);
+        ASSERT_EQ(d->lines, 1) << zone;
+        int points = d->ends[0] + 1;
+        ASSERT_EQ(points, zone < 2 ? 5 : 4) << zone;   // closed, so one more than the corners
+        auto extent = std::minmax_element(d->coords, d->coords + points);
+        EXPECT_EQ(*extent.first, zone);
+        EXPECT_EQ(*extent.second, zone + 1);
+    }
+}
+
 TEST_F(GlyphTest, UcdLoopsGoOutBeforeTheBufferOverflows)
 {
     // 60 quads: loops of 5 points, sent once past 248 points (50 loops).
@@ -274,6 +319,13 @@
     // other 10 go out at the end, giving two sets.
     EXPECT_EQ(loops, 60);
     EXPECT_EQ(count(els, RUV_EL_POLYLINE_SET_DATA3), 2);
+    // Skipped zones take no room in the buffer: zones 11 to 59 are 49 loops and fit in one set.
+    els = record([&] {
+        surf_wire_ucd(x.data(), y.data(), z.data(), &cnt, &size, 1, 11, cnt - 1, nodes.data(), 0, 7);
+    });
+    auto sets = of_type(els, RUV_EL_POLYLINE_SET_DATA3);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(data<RuvPolylineSetData>(sets[0])->lines, 49);
 }
 
 TEST_F(GlyphTest, UcdShadedSurfaceIsAFanOfTrianglesOverEveryNode)
@@ -303,9 +355,21 @@
     // Coloured by height: the colour index rises with z.
     for (int v = 1; v < 5; ++v)
         EXPECT_GT(m->vertex_data[4 * v + 3], m->vertex_data[4 * (v - 1) + 3]);
+    // The first group lies outside the real zones: the triangle is left, over the same nodes.
+    zl.min_index = 1;
+    els = record([&] { surf_shaded_ucd(x.data(), y.data(), z.data(), 5, &zl, 0, 4, -1); });
+    meshes = of_type(els, RUV_EL_TRI_MESH_DATA3);
+    ASSERT_EQ(meshes.size(), 1u);
+    m = data<RuvTriMeshData>(meshes[0]);
+    ASSERT_EQ(m->triangles, 1);
+    EXPECT_EQ(m->vertices, 5);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(m->corners[k], want[6 + k]);
     // The second group lies outside the real zones: one fan only.
+    zl.min_index = 0;
     zl.max_index = 0;
     els = record([&] { surf_shaded_ucd(x.data(), y.data(), z.data(), 5, &zl, 0, 4, 0); });
+    ASSERT_EQ(count(els, RUV_EL_TRI_MESH_DATA3), 1);
     for (RuvElement *e : els)
         if (e->type == RUV_EL_TRI_MESH_DATA3) {
             EXPECT_EQ(data<RuvTriMeshData>(e)->triangles, 2);
